The right-press cases always start with the first store as the current one and press on the store below it. The arrow-key cases only connect to a store further down the list. A program that simply took the first row would still pass the right-press cases, and connecting after moving up is untested. Please cover both directions on both databases: a right press on the store above the current one, and an arrow key up to the store that gets connected. Also check that pressing TCP連線 while connected gives neither agent a new connection.

The right-press test clicks row 1, right-clicks row 2, and then expects the notes, the connection and the names to belong to 台北一店. The data rows vary the database and the column pressed, but never the rows. The current store is therefore the first one listed in every case.

That is a weak place to stand. GridModel makes the first data row current by itself when rows are added to a grid with no current row. The first row is thus also what a program would use if it ignored the clerk's choice. If the notes were always opened for row 1, and the connection always took row 1, the present checks on 台北一店 would still hold.

The arrow-key test has a similar limit. It clicks row 1, presses Down once or twice and connects, so the store connected is always below the one clicked. Its expectations for the agents are fixed to match: no connection at m_f->agent and one at m_second. The Up key does appear there, but only after the login, to show that a second press of the button changes nothing. No connection is ever started from a row reached with Up.

For the right press I make the current row, the pressed row and the expected store name part of the data. The two existing cases keep their names and become current 1, pressed 2, 台北一店. Two further cases per database use current 2, pressed 1, 高雄店, one on the scrolling cells and one on the frozen columns. Both parts of the grid are worth covering, because the test sends the press to a different view for each.

Take current 2 and pressed 1 as an example. If the press moved the current row, g->row() would be 1 and the comparison with 2 would fail. If the notes were opened for the first row, the custName comparison would get 台北一店 where 高雄店 is expected. Under the present values, with current 1 and expected store 台北一店, that second mistake gives the right answer by accident.

For the arrow keys I replace the count of Down keys with a start row and a signed number of steps. The existing cases become start 1 with steps 1 and 2, and the new one is start 2 with steps -1, expecting 台北一店. I prefer this to a separate Up test, because everything after the keys is the same: the caption, the command log, the saved names and the refused second connection. A copy of that body would have to be kept in step with this one.

A small lambda turns the signed steps into key presses, Down for positive and Up for negative. The way back is then the same call with the sign reversed. For start 2 and steps -1 the connected row is 1, and the return goes Down to row 2. For start 1 and steps 2 the connected row is 3, and the return goes Up twice to row 1, as it does today.

Once the connected store can be at either address, the fixed agent counts no longer fit. I put the expectation in one private helper that takes the grid row. Row 1 means one connection at m_f->agent and none at m_second, and any other row of ALPHA means the reverse. Both tests use it, so the rule about which store is at which agent is written once. I considered reading the address from the grid's cell instead, but then the expectation would come from the same grid whose behaviour is being tested.

The helper is a void function with QCOMPARE inside. A failure in it is recorded against the running case, but only the helper returns early and the test body goes on. I accept that, because a mismatch still shows the actual and expected counts, which a bool passed to QVERIFY would hide.

After the second press of cmdConnect, the only agent count the present test checks is that m_f->agent still has no connection. Calling the helper with the connected row there checks both counters. For the existing cases this also pins m_second at one, so a reconnect to the same agent would be noticed. For the new case m_f->agent must stay at one and m_second at zero, although the current row is by then 高雄店, which is at the second address.

I leave the closed store as a target of the keys only. The comment in the data says that the click ignores a closed store, so starting a case by clicking 屏東店 would mix that rule into a test about the keys. Using rows 1 and 2 as start rows avoids this, and those two rows are enough to reach both agents.

The new cases should pass with the program as it is, since they ask for the same behaviour in the other direction. What they pin down is that the current row decides the notes, the address reached and the names, wherever that row is in the list. The PostgreSQL cases still go through TOV_SKIP_WITHOUT_PG, which stays in front of open in both tests.

@@ -86,6 +86,9 @@
     // A command sent to the connected store; the command log's store name for
     // it (the newest row, on top).
     QString loggedStoreName();
+    // The one connection made went to the agent of the store in that row of
+    // ALPHA's list, and none to the other agent.
+    void reachedOnlyAgentOf(int row);
     FlexGrid* stores() const { return m_w->page0->fgIP; }
 
     std::unique_ptr<WindowFixture> m_f;
@@ -134,6 +137,13 @@
     return AgentFixture::waitFor([this] { return m_w->loggedIn(); });
 }
 
+void TestStoreSelection::reachedOnlyAgentOf(int row)
+{
+    const bool first = row == 1; // 台北一店; the stores below are at the second
+    QCOMPARE(m_f->agent.connections, first ? 1 : 0);
+    QCOMPARE(m_second->connections, first ? 0 : 1);
+}
+
 QString TestStoreSelection::loggedStoreName()
 {
     QString sql = QStringLiteral("select 1");
@@ -146,10 +156,18 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("col"); // the column pressed
+    QTest::addColumn<int>("current"); // the current store's row
+    QTest::addColumn<int>("pressed"); // the row pressed
+    QTest::addColumn<QString>("store"); // the current store
     for (const int kind : {int(ScratchDb::SQLite), int(ScratchDb::PostgreSQL)}) {
         const char* db = kind == ScratchDb::SQLite ? "sqlite" : "postgresql";
-        QTest::addRow("%s: on the grid's cells", db) << kind << int(ColIPAddr);
-        QTest::addRow("%s: on the frozen columns", db) << kind << int(ColCustName);
+        QTest::addRow("%s: on the grid's cells", db) << kind << int(ColIPAddr) << 1 << 2 << u("台北一店");
+        QTest::addRow("%s: on the frozen columns", db) << kind << int(ColCustName) << 1 << 2 << u("台北一店");
+        // The current store is not the first one listed, which a grid makes
+        // current of itself.
+        QTest::addRow("%s: a row above, on the grid's cells", db) << kind << int(ColIPAddr) << 2 << 1 << u("高雄店");
+        QTest::addRow("%s: a row above, on the frozen columns", db)
+            << kind << int(ColCustName) << 2 << 1 << u("高雄店");
     }
 }
 
@@ -157,58 +175,67 @@
 {
     QFETCH(int, kind);
     QFETCH(int, col);
+    QFETCH(int, current);
+    QFETCH(int, pressed);
+    QFETCH(QString, store);
     TOV_SKIP_WITHOUT_PG(kind);
     open(kind);
     FlexGrid* g = stores();
-    ClickGridCell(g, 1, ColIPAddr);
+    ClickGridCell(g, current, ColIPAddr);
     ScriptedUi& ui = m_f->ui();
     ui.clear();
     QTableView* view = col < g->frozenCols() ? g->frozenView() : static_cast<QTableView*>(g);
     QVERIFY(view->isVisible());
-    rightClickCell(g, view, 2, col);
-    QCOMPARE(g->row(), 1);
+    rightClickCell(g, view, pressed, col);
+    QCOMPARE(g->row(), current);
     QCOMPARE(g->col(), int(ColIPAddr));
     // The notes are the current store's.
     const QList<UiRequest> asked = ui.requestsOf(QStringLiteral("openForm"));
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].args.value("form").toString(), QStringLiteral("fmCustNote.ShowForm"));
-    QCOMPARE(CurrentStore::fromArgs(asked[0].args).custName, u("台北一店"));
+    QCOMPARE(CurrentStore::fromArgs(asked[0].args).custName, store);
     // The store reached is the one the caption and the command log name.
     QVERIFY(connectButton());
-    QCOMPARE(m_f->agent.connections, 1);
-    QCOMPARE(m_second->connections, 0);
-    QCOMPARE(m_w->windowTitle(), u("ALPHA-台北一店"));
-    QCOMPARE(loggedStoreName(), u("ALPHA-台北一店"));
+    reachedOnlyAgentOf(current);
+    const QString named = QStringLiteral("ALPHA-") + store;
+    QCOMPARE(m_w->windowTitle(), named);
+    QCOMPARE(loggedStoreName(), named);
 }
 
 void TestStoreSelection::arrowKeysMoveTheStoreConnected_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("downs"); // Down keys from the store clicked
+    QTest::addColumn<int>("start"); // the row of the store clicked
+    QTest::addColumn<int>("steps"); // Down keys from it; below 0, Up keys
     QTest::addColumn<QString>("store"); // the store connected and named
     for (const int kind : {int(ScratchDb::SQLite), int(ScratchDb::PostgreSQL)}) {
         const char* db = kind == ScratchDb::SQLite ? "sqlite" : "postgresql";
-        QTest::addRow("%s: the next store", db) << kind << 1 << u("高雄店");
+        QTest::addRow("%s: the next store", db) << kind << 1 << 1 << u("高雄店");
         // A closed store is ignored by the click, not by the connection.
-        QTest::addRow("%s: a closed store", db) << kind << 2 << u("屏東店");
+        QTest::addRow("%s: a closed store", db) << kind << 1 << 2 << u("屏東店");
+        QTest::addRow("%s: the store above", db) << kind << 2 << -1 << u("台北一店");
     }
 }
 
 void TestStoreSelection::arrowKeysMoveTheStoreConnected()
 {
     QFETCH(int, kind);
-    QFETCH(int, downs);
+    QFETCH(int, start);
+    QFETCH(int, steps);
     QFETCH(QString, store);
     TOV_SKIP_WITHOUT_PG(kind);
     open(kind);
     FlexGrid* g = stores();
-    ClickGridCell(g, 1, ColIPAddr);
-    for (int i = 0; i < downs; ++i)
-        QTest::keyClick(g, Qt::Key_Down);
-    QCOMPARE(g->row(), 1 + downs);
+    const auto pressArrows = [g](int n) {
+        for (int i = 0; i < qAbs(n); ++i)
+            QTest::keyClick(g, n > 0 ? Qt::Key_Down : Qt::Key_Up);
+    };
+    const int connected = start + steps; // the row of the store connected
+    ClickGridCell(g, start, ColIPAddr);
+    pressArrows(steps);
+    QCOMPARE(g->row(), connected);
     QVERIFY(connectButton());
-    QCOMPARE(m_f->agent.connections, 0);
-    QCOMPARE(m_second->connections, 1);
+    reachedOnlyAgentOf(connected);
     const QString named = QStringLiteral("ALPHA-") + store;
     QCOMPARE(m_w->windowTitle(), named);
     QCOMPARE(loggedStoreName(), named);
@@ -216,13 +243,12 @@
     QCOMPARE(m_w->CorpName(), QStringLiteral("ALPHA"));
     QCOMPARE(m_w->CustName(), store);
 
-    // Back up to the first store: a connection that does not start (one is
+    // Back to the store clicked: a connection that does not start (one is
     // open) leaves the names with the store still connected.
-    for (int i = 0; i < downs; ++i)
-        QTest::keyClick(g, Qt::Key_Up);
-    QCOMPARE(g->row(), 1);
+    pressArrows(-steps);
+    QCOMPARE(g->row(), start);
     QTest::mouseClick(m_w->page0->cmdConnect, Qt::LeftButton);
-    QCOMPARE(m_f->agent.connections, 0);
+    reachedOnlyAgentOf(connected);
     QVERIFY(m_w->loggedIn());
     QCOMPARE(m_w->windowTitle(), named);
     QCOMPARE(loggedStoreName(), named);
